The tests in this file that install a file chooser or a folder picker put the previous hook back only in their last statement. If the assertion in the chooser test fails, the test returns early and its chooser stays installed for later tests, which expect a cancelled dialog. The previous hook should come back however a test ends, and a test should prove it. Please also cover a chooser that reads the mode, filters, caption and options and answers with a filter and the read-only box. An empty recent list should fail the picker test cleanly.

The chooser behind Select and the folder picker behind GetPathFromUser are process-wide hooks. The header comment describes a manual protocol: a test installs its own hook, keeps the previous one that the call returns, and puts it back at the end. Later tests depend on this, because they expect the default, which acts as a cancelled dialog. The protocol holds only as long as control reaches the last statement of the test.

In the chooser test that is not guaranteed. `ASSERT_TRUE(selector.Select())` comes after the chooser is installed and before `TFileSelector::SetChooser(previous)`. A failing ASSERT_ macro returns from the test function, so the restoring call is skipped. An exception thrown between the two points skips it as well.

Suppose that assertion fails under the present lines. The chooser that answers with two names built from GetFolder stays installed. A later selector that calls Select and expects a cancelled dialog then runs this chooser, and with no folder set it is handed "/a.wav" and "/b.wav" instead of getting false. One real failure therefore probably causes others that have nothing to do with the code they test. With the restoration tied to scope, the same failure removes the chooser as the function returns, and the later Select answers false again.

The folder picker carries an extra risk. Its lambda captures by reference and writes to `seenStart`, a local variable of the test. If that picker outlived the test, a later call to GetPathFromUser would write through a dangling reference. Nothing in the lines around it returns early today, but the manual protocol makes it unsafe to add an ASSERT_ there, and I want to add one.

The natural tool is a guard object whose constructor installs the hook and whose destructor puts the previous one back. SetChooser and SetFolderChooser have the same shape: each takes a std::function by value and returns the previous one. One small class template, TScopedHook, can therefore serve both, parameterised by the hook type and the installing function. Two aliases, TScopedChooser and TScopedFolderChooser, keep the tests readable.

I considered a fixture with a TearDown that resets both hooks. It would handle early returns, but it would have to assume what the default is, or save both hooks before each test, including tests that install nothing. It also could not restore a hook in the middle of a test. The guard keeps exactly what the installing call returned and works at any nesting depth. Dropping ASSERT_TRUE in favour of EXPECT_TRUE would only hide the problem, and it would loosen a check.

The guard must not be copied, because two copies would restore the same hook twice and the second could overwrite a newer one. I delete the copy constructor and the copy assignment, which also rules out moves. The constructor is explicit and takes the hook by value, so a lambda converts to the std::function parameter just as it does in a direct call to SetChooser. Moving the hooks in and out needs `<utility>`, which I include directly.

Destruction order matters in two places. In the picker test, `seenStart` is declared before the guard, so the guard is destroyed first and the reference is still valid when the picker is removed. The same test installs a second picker that cancels. Guards in one scope are destroyed in reverse order, so the cancelling picker puts the first one back, and the first guard then puts back whatever was there before the test.

In the chooser test I put the chooser that confirms without choosing anything in a block of its own. Select must fail there and leave an empty selection, as the present checks require. After the block the first chooser should be active again, so a second Select must succeed and give "/music/a.wav" and "/music/b.wav" once more. This pins down that SetChooser really returns the chooser that was installed. The present lines store that value only for restoring and never check it. Both comparisons use the same expected list, so I name it once.

The scope behaviour deserves a direct test too. I let a lambda install both hooks and return from inside their scope, with a result that is true only if Select succeeds and GetPathFromUser gives a name. After the lambda returns, Select must be false and GetPathFromUser must give an empty name. For the start "/start", the picker inside the lambda answers "/picked", and the call after it gets an empty name.

The chooser test exchanges only the folder and the selected files. According to the class, a dialog layer also needs the mode, filters, caption and options, and it can answer with a filter and the state of the read-only box. I add a case in which the chooser checks these inputs, chooses "/songs/a.prj", ticks the box and makes filter index 1 current. After Select, the current filter must have the internal name "project" and IsReadOnlyChecked must be true. The chooser returns the result of SetFilterIndex, so a refused index also fails the test.

The check on the recent list calls `front()` directly on the vector that GetRecentPaths returns. If GetPathFromUser ever stopped recording the folder and the list were empty, that call would be undefined behaviour and could crash the test program instead of reporting a failure. I keep the list in a local variable and assert that it is not empty before I look at its front. That assertion may return early, which is safe now that the guard owns the picker.

I leave the cancelled case at the returned values. A chooser or picker that answers false may still have filled its output, and the declarations do not say what a selector's selection holds after a cancel, so I do not turn that into an expectation. The header comment has to change with the code, because it tells readers to restore hooks by hand. It should name the two aliases and say that restoration also covers an early exit through ASSERT_.

@@ -1,18 +1,37 @@
 /*
  * Checks TFileSelector's filter choice, the replaceable chooser behind Select, the shared
  * recent-path list, and GetPathFromUser with a replaceable folder picker. The chooser and the
- * picker are process-wide hooks. Each test installs its own through SetChooser or
- * SetFolderChooser, keeps the previous one that the call returns, and puts it back at the end.
- * Later tests then see the default again, which acts as a cancelled dialog.
+ * picker are process-wide hooks. Each test installs its own through TScopedChooser or
+ * TScopedFolderChooser, which keeps the previous one and puts it back when its scope ends, even
+ * when an ASSERT_ leaves the test early. Later tests then see the default again, which acts as a
+ * cancelled dialog.
  */
 #include "base/file_selector.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Installs a process-wide hook for the length of a scope. Install is the function that sets the
+// hook and returns the previous one. The destructor puts that one back however the scope is left.
+template <class THook, THook (*Install)(THook)>
+class TScopedHook {
+public:
+    explicit TScopedHook(THook hook) : previous_(Install(std::move(hook))) {}
+    ~TScopedHook() { Install(std::move(previous_)); }
+    TScopedHook(const TScopedHook&) = delete;
+    TScopedHook& operator=(const TScopedHook&) = delete;
+
+private:
+    THook previous_;
+};
+
+using TScopedChooser = TScopedHook<TFileSelector::TChooser, &TFileSelector::SetChooser>;
+using TScopedFolderChooser = TScopedHook<TFolderChooser, &SetFolderChooser>;
 
 TFileNameFilterSet AudioFilters()
 {
@@ -63,21 +82,49 @@
     selector.SetFolder(TFileName("/music"));
     EXPECT_FALSE(selector.Select());  // no dialog layer: as if cancelled
 
-    const TFileSelector::TChooser previous = TFileSelector::SetChooser([](TFileSelector& s) {
+    const TScopedChooser chooser([](TFileSelector& s) {
         // The names are built from GetFolder, so the expected result also shows that the folder
         // set above reached the chooser.
         s.SetSelection({s.GetFolder() + "/a.wav", s.GetFolder() + "/b.wav"});
         return true;
     });
     ASSERT_TRUE(selector.Select());
-    EXPECT_EQ(selector.GetSelection(), (std::vector<TFileName>{"/music/a.wav", "/music/b.wav"}));
+    const std::vector<TFileName> twoFiles{"/music/a.wav", "/music/b.wav"};
+    EXPECT_EQ(selector.GetSelection(), twoFiles);
 
     // The chooser confirms but leaves no selection, so Select reports failure. The check after it
     // shows the earlier selection was cleared rather than kept.
-    TFileSelector::SetChooser([](TFileSelector&) { return true; });  // confirmed, but nothing chosen
-    EXPECT_FALSE(selector.Select());
-    EXPECT_TRUE(selector.GetSelection().empty());
-    TFileSelector::SetChooser(previous);
+    {
+        const TScopedChooser nothing([](TFileSelector&) { return true; });  // confirmed, but nothing chosen
+        EXPECT_FALSE(selector.Select());
+        EXPECT_TRUE(selector.GetSelection().empty());
+    }
+    // The end of the block puts the first chooser back.
+    ASSERT_TRUE(selector.Select());
+    EXPECT_EQ(selector.GetSelection(), twoFiles);
+}
+
+TEST(TFileSelector, ChooserReadsTheRequestAndAnswersFilterAndReadOnlyBox)
+{
+    TFileSelector selector(TFileSelector::OpenMode);
+    selector.SetFilters(AudioFilters());
+    selector.SetCaption("Open project");
+    selector.SetOptions(TFileSelector::OptionReadOnlyBox);
+
+    const TScopedChooser chooser([](TFileSelector& s) {
+        EXPECT_EQ(s.GetMode(), TFileSelector::OpenMode);
+        EXPECT_EQ(s.GetFilters().size(), 3u);
+        EXPECT_EQ(s.GetCaption(), "Open project");
+        EXPECT_EQ(s.GetOptions(), TFileSelector::OptionReadOnlyBox);
+        s.SetSelection({TFileName("/songs/a.prj")});
+        s.SetReadOnlyChecked(true);
+        return s.SetFilterIndex(1);
+    });
+    ASSERT_TRUE(selector.Select());
+    ASSERT_EQ(selector.GetSelection().size(), 1u);
+    EXPECT_EQ(selector.GetSelection()[0], "/songs/a.prj");
+    EXPECT_EQ(selector.GetCurrentFilter()->InternalName, "project");
+    EXPECT_TRUE(selector.IsReadOnlyChecked());
 }
 
 TEST(TFileSelector, RecentPathsAreUniqueMostRecentFirstAndBounded)
@@ -102,7 +149,7 @@
     EXPECT_TRUE(GetPathFromUser(nullptr, TFileName("/start")).IsEmpty());  // no dialog layer: as if cancelled
 
     TFileName seenStart;
-    const TFolderChooser previous = SetFolderChooser(
+    const TScopedFolderChooser picker(
         [&](HWND, const TFileName& start, const char* caption, TFileName& chosen) {
             seenStart = start;
             EXPECT_STREQ(caption, "Where?");
@@ -112,14 +159,35 @@
     EXPECT_EQ(GetPathFromUser(nullptr, TFileName("/start"), "Where?"), "/start/takes");
     EXPECT_EQ(seenStart, "/start");
     // The recent list is shared with TFileSelector, so the picked folder appears at its front.
-    EXPECT_TRUE(TFileSelector::GetRecentPaths().front().IsSameFileName("/start/takes"));
+    const std::vector<TFileName> recent = TFileSelector::GetRecentPaths();
+    ASSERT_FALSE(recent.empty());
+    EXPECT_TRUE(recent.front().IsSameFileName("/start/takes"));
 
-    SetFolderChooser([](HWND, const TFileName&, const char*, TFileName& chosen) {
+    const TScopedFolderChooser cancelled([](HWND, const TFileName&, const char*, TFileName& chosen) {
         chosen = TFileName("/ignored");
         return false;  // cancelled: whatever the picker left in `chosen` is not an answer
     });
     EXPECT_TRUE(GetPathFromUser(nullptr, TFileName("/start"), "Where?").IsEmpty());
-    SetFolderChooser(previous);
+}
+
+TEST(TScopedHook, PutsThePreviousHooksBackWhenItsScopeIsLeft)
+{
+    TFileSelector selector;
+    // The lambda returns while both hooks are installed, as a failed ASSERT_ leaves a test.
+    const auto askBoth = [&selector] {
+        const TScopedChooser chooser([](TFileSelector& s) {
+            s.SetSelection({TFileName("/a.wav")});
+            return true;
+        });
+        const TScopedFolderChooser picker([](HWND, const TFileName&, const char*, TFileName& chosen) {
+            chosen = TFileName("/picked");
+            return true;
+        });
+        return selector.Select() && !GetPathFromUser(nullptr, TFileName("/start")).IsEmpty();
+    };
+    EXPECT_TRUE(askBoth());
+    EXPECT_FALSE(selector.Select());
+    EXPECT_TRUE(GetPathFromUser(nullptr, TFileName("/start")).IsEmpty());
 }
 
 }  // namespace
